The contact event row spells out the same rules more than once. The text of the name line is composed in two separate places that have to match by hand. The off button also repeats the steps that pressing Return in the time field already performs for a blank entry. If one copy changes, the row can show a different name after a language switch, or the button and an empty field can start to behave differently. Please give each rule a single home. This is a cleanup: the texts, the error line and the saved values must stay as they are.

The name line is the contact name, a "·" and the translated event type. setEvent builds it from the incoming event and relabel builds it again from event_, with the same three parts in the same order. A comment in relabel admits the dependency by saying that the form is the same as in setEvent. Nothing enforces that, so a changed separator in one function would show up only after the other one has run.

The second repetition concerns the time. submitTime parses the field, shows or hides the error, and saves both stored switches with the parsed minute. clearTime empties the field, hides the error, and saves both stored switches with std::nullopt. parseReminderTime already treats blank text as a valid entry without a minute, so after time_->clear() the two paths describe the same operation. The reason for calling save last also belongs to both functions, yet it is written only in clearTime.

For the name line I want one free function in the anonymous namespace, nameLine, which takes the string table and the event. Both values come in as parameters because setEvent looks the table up through l10nOf(this), while relabel already holds it in l10n. A private member would need a declaration in the header, and this function needs no state of the widget. Calling relabel from setEvent would also remove the copy, but it would reset the switch labels, the button text and the error text on each update of the event, which has nothing to do with a changed event.

For the time, clearTime can empty the field and then call submitTime. That leaves one path that decides about the error line and the save. Inside submitTime, the two setError calls with opposite constants reduce to setError(!entry.valid), followed by a return when the entry is invalid. I keep clearTime as its own function, because the off button is connected to it and the header declares it.

Take a field that holds "25:00" while the error line is shown, and a click on the off button. Today clearTime empties the field, calls setError(false) and saves the stored switches with std::nullopt. Afterwards the field is emptied first, the blank text parses as valid with no minute, setError(!entry.valid) passes false, and save receives the same two switches and an empty entry.minute. Pressing Return on "25:00" instead gives an invalid entry, because hours run from 0 to 23. Both versions then call setError(true) and return before save, so the typed text stays in the field.

For the name, take an event with contactName "Contact A" and eventType "birthday". Both present copies give "Contact A·" followed by whatever contactEventTypeLabel returns for "birthday", and nameLine returns the same string for the same table. In setEvent the call comes after event_ = event, and it still reads the event parameter as the present line does. A self-assignment therefore stays as harmless as it is today.

The lifetime of the row needs care, since it may be gone when save returns. submitTime must therefore do nothing after save, and clearTime must do nothing after submitTime; I state this at both calls. The comment above the returnPressed connection also needs new wording. It says that only the Return key submits the time, which is no longer accurate once the button goes through submitTime as well. What it should say is that leaving the field saves nothing, and that the button submits an emptied field.

A test should pin down that the off button and Return on an empty field store the same result: no minute, both switches unchanged and the error line hidden. It should start from an invalid entry, so that hiding the error is really exercised. A second check can compare the name line after setEvent with the one after a LanguageChange event under the same table, and expect equal text. A valid entry such as "9:00" should still save the minute 540. No caller has to adapt, because the signatures of all the member functions involved stay the same.

@@ -26,6 +26,12 @@
 
 // Pads with a zero, so 3 reads "03".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The contact's name and the event type, joined by "·"; the type is in the language of l10n.
+QString nameLine(const AppLocalizations& l10n, const ContactEvent& event) {
+    return QString::fromStdString(event.contactName) + QStringLiteral("·") +
+           l10n.contactEventTypeLabel(QString::fromStdString(event.eventType));
+}
 
 } // namespace
 
@@ -79,7 +85,8 @@
             [this](bool on) { save(on, event_.notifyMobile, event_.remindMinute); });
     connect(mobile_, &SwitchLabel::toggled, this,
             [this](bool on) { save(event_.notifyPc, on, event_.remindMinute); });
-    // Only the Return key submits the time; leaving the field saves nothing.
+    // The Return key submits the typed time and the button submits an emptied field; leaving the
+    // field saves nothing.
     connect(time_, &QLineEdit::returnPressed, this, [this] { submitTime(); });
     connect(off_, &QPushButton::clicked, this, [this] { clearTime(); });
     setEvent(event);
@@ -89,8 +96,7 @@
 void ContactEventRow::setEvent(const ContactEvent& event) {
     // save passes event_ itself, so this can be a self-assignment and has to stay harmless as one.
     event_ = event;
-    name_->setText(QString::fromStdString(event.contactName) + QStringLiteral("·") +
-                   l10nOf(this).contactEventTypeLabel(QString::fromStdString(event.eventType)));
+    name_->setText(nameLine(l10nOf(this), event));
     date_->setText(twoDigits(event.month) + QLatin1Char('-') + twoDigits(event.day));
     pc_->setValue(event.notifyPc);
     mobile_->setValue(event.notifyMobile);
@@ -102,30 +108,27 @@
     mobile_->setLabel(l10n.contactRemindMobile());
     off_->setText(l10n.contactRemindOff());
     error_->setText(l10n.contactRemindTimeError());
-    // The name line holds the translated event type, so it is composed again here, in the same
-    // form as in setEvent.
-    name_->setText(QString::fromStdString(event_.contactName) + QStringLiteral("·") +
-                   l10n.contactEventTypeLabel(QString::fromStdString(event_.eventType)));
+    // The name line holds the translated event type, so it follows the language too.
+    name_->setText(nameLine(l10n, event_));
 }
 
 void ContactEventRow::submitTime() {
     const ReminderTimeEntry entry = parseReminderTime(time_->text());
+    setError(!entry.valid);
     // On an invalid entry nothing is saved: the typed text stays for correction and the stored
     // minute is unchanged.
-    if (!entry.valid) {
-        setError(true);
-        return;
-    }
-    setError(false);
+    if (!entry.valid) return;
+    // A blank field is a valid entry without a minute, which means no reminder time; the two
+    // switches keep their stored values. save comes last, because the row may be gone when it
+    // returns.
     save(event_.notifyPc, event_.notifyMobile, entry.minute);
 }
 
 void ContactEventRow::clearTime() {
+    // The same as emptying the field by hand and pressing Return. submitTime comes last, because
+    // the row may be gone when it returns.
     time_->clear();
-    setError(false);
-    // No minute means no reminder time; the two switches keep their stored values. save comes last
-    // here and in submitTime, because the row may be gone when it returns.
-    save(event_.notifyPc, event_.notifyMobile, std::nullopt);
+    submitTime();
 }
 
 void ContactEventRow::save(bool notifyPc, bool notifyMobile, std::optional<int> minute) {
